The hat icon loses its legibility when it is painted small. At 16 px its outlines are thinner than a pixel and blur into a faint grey edge, the golden band and the star turn to mush, and the two sparkles are just pale specks. Users see these sizes in menus and panels, so the hat should be recognisable there. Icons below 32 px should show a simpler hat without sparkles, with a clear band and star, and no outline should be painted thinner than one pixel. Icons of 48 px and larger, and the shapes used for the SVG, must stay as they are.

PaintHat scales the painter by size_px / kHatCanvasUnits and then draws the list from HatShapes, whatever the size. The canvas is 48 units wide, so one unit is one pixel at 48 px and less than a pixel below that. The scale applies to outline widths as well, as the comment above it says. A width that looks right at 48 px is therefore too thin on every smaller icon.

The numbers at 16 px show the problem, because the scale there is one third. The brim and the cone have an outline of 2.0 units, which becomes about 0.67 px. The band's 1.2 units become 0.4 px, and the star's 1.0 unit becomes about 0.33 px. With antialiasing on, lines that thin only tint the pixels they touch. The sparkles are built with 4.5 and 3.8 as their larger radii, so they reach 1.5 px and about 1.3 px from their centres, which is too little to read as stars.

Thickening the outlines alone does not solve this. One pixel at 16 px is 3 units, and half of that lies inside the shape. The band is only 3.5 units high at its left end, from y 35 to y 38.5, so an outline of 3 units would leave about half a unit of gold there. The star would suffer in the same way. A small icon needs fewer outlined shapes as well as stronger outlines.

I therefore want two measures that work together. The first is a minimum outline of one pixel, applied in PaintHat when it builds the pen. The second is a simpler list of shapes for sizes below 32 px, with the same brim and cone, a band that has no outline and starts higher, a slightly larger star without an outline, and no sparkles. The simpler list leaves an outline only on the two large shapes, which have room for it.

The minimum belongs in PaintHat and not in the shape data, because only PaintHat knows the pixel size. The painter expects the pen width in canvas units, so one pixel has to be divided by the scale first. The larger of that value and the shape's own width is then used. A cosmetic pen would also give a fixed pixel width, but it would ignore the scale at large sizes too, and the outlines would then stop growing with the icon.

I considered taking the list from HatShapes and removing or altering entries by position. That would be short, but it would break without any warning as soon as someone inserts a shape. Copying the whole cone path into a second function is no better, since the two hats could drift apart. Instead, the brim, the cone and the band each become a helper that returns a finished HatShape, and both lists are composed from these helpers. The curves of the brim and the cone then exist in one place only.

The band differs between the two hats, so its helper takes the ends of the top edge and the outline. The control points of that edge lie 2.5 below its ends, which matches the present 35 and 37.5. The normal hat passes (12.5, 35) and (35.5, 35) with kOutline and 1.2, and so gets the same band as today. The small hat passes (13, 33) and (34, 33) with an invalid colour. Its band is 5.5 units high at the left end, or about 1.8 px at 16 px.

The small star sits at (23.2, 26) with radii 6.5 and 3.2, against 6.0 and 2.6 at (22.5, 25) today. The larger inner radius gives it a fuller body, which matters more than sharp points when the star is only about four pixels wide. It keeps the same yellow. Its lowest corners lie at about y 31.3, so it stays clear of the band's top edge, which starts at y 33.

HatShapes has to keep its result, because the icon tool also passes it to WriteSvg, and an SVG has no single pixel size to tune for. It still returns the brim, the cone, the band, the star and the two sparkles in that order, with the same colours and widths. Only PaintHat chooses between the lists, and the small list stays internal to this file. No caller has to change, and the signatures remain as they are.

The boundaries can be checked by arithmetic. At 48 px the minimum is exactly 1.0 unit, and the thinnest outline in the list is 1.0, so nothing changes there or above. At 32 px the full hat is still drawn and the minimum is 1.5 units. The brim and the cone keep their 2.0, while the band and the star rise from 1.2 and 1.0 to 1.5, which makes them one pixel wide instead of 0.8 px and about 0.67 px. At 31 px and below, the simpler hat takes over.

A wider outline must not run off the canvas. The brim covers x 3 to 45 and y 35 to 45, and at 16 px the 3-unit outline adds 1.5 on each side, so it reaches x 1.5 to 46.5 and y 46.5 at the bottom. That still fits, but the present comment speaks of a 2-unit outline and needs to mention the wider case. The remark about the pen that stays set between shapes also gains a second reason, because the small band follows the outlined cone and would otherwise inherit its pen.

A test should pin down that HatShapes still returns six shapes with their present stroke widths, and that the image at 48 px matches one painted directly from that list. At 16 px, the pixels around (2, 8) and (14, 6), where the sparkles sit today, should be transparent. Any stored reference images of icons smaller than 48 px would have to be renewed, and whether such images exist still has to be checked.

@@ -4,18 +4,25 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quenmor::tools {
 namespace {
 
-// Describes the hat once, as filled and outlined paths, and paints that list at a requested size.
-// HatShapes builds the list from back to front with the helpers Star, Plain and Gradient, and
-// PaintHat draws it in that order, so a later shape covers an earlier one. Fills and strokes
-// signal a missing gradient or outline by an invalid QColor, which PaintHat tests before it sets
-// brush and pen.
+// Describes the hat as filled and outlined paths, and paints such a list at a requested size.
+// HatShapes and SmallHatShapes build their lists from back to front out of the same parts, and
+// PaintHat draws one of them in that order, so a later shape covers an earlier one. Fills and
+// strokes signal a missing gradient or outline by an invalid QColor, which PaintHat tests before
+// it sets brush and pen.
 const QColor kOutline(28, 20, 58);
+
+// Antialiasing turns a thinner outline into a faint blur.
+constexpr double kMinOutline_px = 1.0;
+
+// Icons smaller than this show the simpler hat of SmallHatShapes.
+constexpr int kSmallHatBelow_px = 32;
 
 // Places ten corners 36 degrees apart, alternating between the two radii. The first angle points
 // straight up because y grows downwards: centre (22.5, 25) with outer radius 6 starts at (22.5,
@@ -43,21 +50,19 @@
     return ShapeFill{from_colour, to_colour, from, to};
 }
 
-}  // namespace
+// The brim, seen a little from above.
+HatShape Brim() {
+    QPainterPath brim;
+    // Spans x 3 to 45 and y 35 to 45; half of the outline falls outside that, still within the
+    // canvas even at 16 px, where PaintHat widens the outline from 2 to 3 units.
+    brim.addEllipse(QRectF(3, 35, 42, 10));
+    return {brim,
+            Gradient(QColor(74, 58, 168), QColor(42, 30, 110), QPointF(0, 36), QPointF(0, 45)),
+            kOutline, 2.0};
+}
 
-std::vector<HatShape> HatShapes() {
-    std::vector<HatShape> shapes;
-
-    // The brim, seen a little from above.
-    QPainterPath brim;
-    // Spans x 3 to 45 and y 35 to 45; half of the 2-unit outline falls outside that, still within
-    // the canvas.
-    brim.addEllipse(QRectF(3, 35, 42, 10));
-    shapes.push_back(
-        {brim, Gradient(QColor(74, 58, 168), QColor(42, 30, 110), QPointF(0, 36), QPointF(0, 45)),
-         kOutline, 2.0});
-
-    // The cone, its tip bent over to the right like a well-worn hat.
+// The cone, its tip bent over to the right like a well-worn hat.
+HatShape Cone() {
     QPainterPath cone;
     // Runs from the left base up to the bent tip at (38, 6), back under it and down to the right
     // base. Each curve starts where the last one ended, so changing an end point also changes the
@@ -71,18 +76,36 @@
     cone.closeSubpath();
     // Both gradient points have the same y, so the shade changes only from left to right, between
     // x 12 and 36.
-    shapes.push_back(
-        {cone, Gradient(QColor(108, 88, 214), QColor(54, 40, 140), QPointF(12, 0), QPointF(36, 0)),
-         kOutline, 2.0});
+    return {cone,
+            Gradient(QColor(108, 88, 214), QColor(54, 40, 140), QPointF(12, 0), QPointF(36, 0)),
+            kOutline, 2.0};
+}
 
-    // A golden band above the brim.
+// A golden band above the brim. The two points are the ends of its top edge and share one y; the
+// bottom edge is always the same.
+HatShape Band(QPointF top_left, QPointF top_right, QColor stroke, double stroke_width) {
+    const double control_y = top_left.y() + 2.5;
     QPainterPath band;
-    band.moveTo(12.5, 35);
-    band.cubicTo(20, 37.5, 28, 37.5, 35.5, 35);
+    band.moveTo(top_left);
+    band.cubicTo(QPointF(20, control_y), QPointF(28, control_y), top_right);
     band.lineTo(36.8, 38.5);
     band.cubicTo(28, 41.5, 20, 41.5, 11.2, 38.5);
     band.closeSubpath();
-    shapes.push_back({band, Plain(QColor(236, 176, 48)), kOutline, 1.2});
+    return {band, Plain(QColor(236, 176, 48)), stroke, stroke_width};
+}
+
+// The hat for small icons. An outline one pixel wide would cover most of the band and the star, so
+// both go without one and are a little larger. The sparkles would be mere specks and are left out.
+std::vector<HatShape> SmallHatShapes() {
+    return {Brim(), Cone(), Band(QPointF(13, 33), QPointF(34, 33), QColor(), 0),
+            HatShape{Star(QPointF(23.2, 26), 6.5, 3.2), Plain(QColor(255, 224, 84)), QColor(), 0}};
+}
+
+}  // namespace
+
+std::vector<HatShape> HatShapes() {
+    std::vector<HatShape> shapes = {
+        Brim(), Cone(), Band(QPointF(12.5, 35), QPointF(35.5, 35), kOutline, 1.2)};
 
     // The star on the cone, and two small sparkles beside the hat.
     shapes.push_back(
@@ -100,9 +123,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The canvas size is a double, so 64 / 48 stays 1.33 instead of becoming 1. The scale applies
-    // to outline widths too.
-    painter.scale(size_px / kHatCanvasUnits, size_px / kHatCanvasUnits);
-    for (const HatShape& shape : HatShapes()) {
+    // to outline widths too, so the minimum width is converted from pixels to canvas units.
+    const double scale = size_px / kHatCanvasUnits;
+    const double min_outline = kMinOutline_px / scale;
+    painter.scale(scale, scale);
+    const std::vector<HatShape> shapes =
+        size_px < kSmallHatBelow_px ? SmallHatShapes() : HatShapes();
+    for (const HatShape& shape : shapes) {
         if (shape.fill.gradient_end.isValid()) {
             QLinearGradient gradient(shape.fill.from, shape.fill.to);
             gradient.setColorAt(0.0, shape.fill.colour);
@@ -112,11 +139,11 @@
             painter.setBrush(shape.fill.colour);
         }
         if (shape.stroke.isValid()) {
-            painter.setPen(
-                QPen(shape.stroke, shape.stroke_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const double width = std::max(shape.stroke_width, min_outline);
+            painter.setPen(QPen(shape.stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else {
             // The painter keeps its pen between shapes; without this the sparkles would take the
-            // big star's outline.
+            // big star's outline, and the small hat's band would take the cone's.
             painter.setPen(Qt::NoPen);
         }
         painter.drawPath(shape.path);
